The style checks ask `FilterStyle` only for its default, block-level result. The `inlineElement` setting, which limits padding and borders to the left and right, is never requested directly, and no check states which element names count as inline. A failure in written markup therefore cannot show whether the style rules or the element's classification went wrong. We want checks that compare the block and inline results for the same styles, confirm that inline results are stable when filtered again, pin common inline and block names, and show that the HTML writer gives matching output.

`FilterStyle` takes a second parameter, `inlineElement`, which defaults to `false`. The loop over style cases calls `FilterStyle(c.style)` and then repeats the same one-argument form for its stability check. Both expectations therefore exercise the block setting. Nothing in that loop would notice if the inline setting started to keep too much, or if its output changed on a second pass.

The markup check near the end of the file compares `Filtered(c.markup)` with `c.written`. An inline element in such a markup case does go through the inline rules, but the result mixes two decisions: whether `IsInlineElement` recognises the name, and what `FilterStyle` does once it is told so. If that comparison fails, I have to work out which decision changed. I want each one to have its own expectation, plus one check that joins them.

The clearest example is `padding:8px; border:4px solid #ccc; color:red`. Today's call, `FilterStyle(c.style)`, would ask only for the block answer, which is the whole string. The inline answer should be `color:red`, because both shorthands also set the top and bottom, where an inline element paints over its neighbouring lines. The new table holds both answers in one row, so the difference between the settings can be read directly.

A second example shows what must not differ. For `padding-left:9px; border-left:5px solid red; font-weight:bold`, both settings should return `font-weight:bold`. The left side is allowed on an inline element, but these sizes exceed the thin limits, so being on the permitted side must not let them through. In contrast, `padding-left:4px; padding-right:4px; border-right:thin dotted` should come back unchanged from both settings. Without that row, an implementation that dropped all inline padding and borders could still look right.

I considered adding an `inlineElement` field to the existing style cases and passing it in their loop. That would work, but a style would then need two rows to show the contrast, and the two could drift apart. A separate table with `onBlock` and `onInline` columns keeps each comparison together. The existing table remains a description of the default result, and its expected strings need no changes.

The existing loop is still a good place for stability, since it already contains many kinds of style. For each one I take the inline result and filter it again with `true`, expecting the same string. I also pass it to the default setting and expect no change there. The header describes the inline setting as a further restriction on padding and borders, so anything it keeps should also be acceptable on a block. These checks need no expected string for each row, so I do not have to guess how every existing style behaves inline.

The element classification belongs beside the other checks made by element name. The header names `a`, `b`, `span` and `font` as elements laid out within a line, and `i`, `em` and `strong` clearly belong with them. For the opposite answer I use `p`, `div`, `blockquote`, `ul`, `li` and `table`. I leave out replaced elements such as `img`, because the header's wording does not settle how they are classified, and a test should not invent a policy for them.

To join the two decisions, each new style row also goes through `Filtered` on `div` and `p`, then on `b`, `i` and `span`. A small helper builds the element with a style attribute, or without the attribute when the style is empty. The same helper supplies both the input and the expected output, because its form is the writer's own, with a space before the closing bracket after an attribute. The neighbouring position check already states that an element whose style keeps nothing is written without the attribute.

The empty result deserves its own row. `padding-top:2px; border-bottom:1px solid; border-top-width:1px` stays whole on a block but keeps nothing inline. `FilterStyle` should then return an empty string, and the written span should be `<span>x</span>` rather than a span with an empty `style`. The shorthand `padding:0 8px` is worth pinning too. Its top and bottom values are zero, yet the inline setting drops the declaration as a whole and does not rewrite it as left and right padding.

I choose short values made of lengths, colours and plain words, so quoting and resolving addresses play no part in these results. Failure messages carry the style, and the written-markup checks carry the element name as well, because several names share a row. The opening comment should say that both settings are covered. Production behaviour does not need to change, since these expectations follow the filter's documented contract.

@@ -4,7 +4,8 @@
  * ToFilteredHtml's first flag, and FilterHtml with and without a base address. FindScript and
  * FindCovering then reread each output. Other tables pin the exact output for ordinary feed
  * markup, the policy for each element name, whether each attribute is written, and what
- * FilterStyle keeps. Several checks also require that filtering its own output changes nothing.
+ * FilterStyle keeps on block elements and on elements within a line. Several checks also require
+ * that filtering its own output changes nothing.
  */
 #include "foundation/Html.h"
 #include "foundation/HtmlStyleFilter.h"
@@ -23,6 +24,13 @@
 // resolving.
 std::string Filtered(const std::string& html) {
     return FilterHtml(html, std::string());
+}
+
+// An element holding "x" in the form the writer gives it: an empty style leaves the attribute out.
+std::string StyledElement(const std::string& name, const std::string& style) {
+    const std::string attribute =
+        style.empty() ? std::string() : " style=\"" + style + "\" ";
+    return "<" + name + attribute + ">x</" + name + ">";
 }
 
 // Shows the checker flags frames, link and base elements, svg, a srcset data candidate, a data
@@ -171,6 +179,12 @@
         tag.SetName(c.name);
         EXPECT_EQ(PolicyOf(tag), c.policy) << c.name;
     }
+
+    // IsInlineElement tells the names laid out within a line of text from those that form blocks.
+    for (const char* name : {"a", "b", "i", "em", "strong", "span", "font"})
+        EXPECT_TRUE(IsInlineElement(name)) << name;
+    for (const char* name : {"p", "div", "blockquote", "ul", "li", "table"})
+        EXPECT_FALSE(IsInlineElement(name)) << name;
 
     // IsWrittenAttribute depends on element, name and value together. href is written only on a,
     // src only on img, and cite only on blockquote. A data address passes only on img, and a
@@ -280,6 +294,10 @@
         EXPECT_EQ(FilterStyle(c.style), c.kept) << c.style;
         // Filtered once, a style stays as it is.
         EXPECT_EQ(FilterStyle(FilterStyle(c.style)), FilterStyle(c.style)) << c.style;
+        // So does what is kept within a line, and a block keeps all of that too.
+        const std::string inlineKept = FilterStyle(c.style, true);
+        EXPECT_EQ(FilterStyle(inlineKept, true), inlineKept) << c.style;
+        EXPECT_EQ(FilterStyle(inlineKept), inlineKept) << c.style;
     }
     // An element whose style keeps nothing is written without the attribute.
     EXPECT_EQ(Filtered("<p style=\"position:fixed\">x</p>"), "<p>x</p>");
@@ -337,4 +355,37 @@
         EXPECT_EQ(Filtered(c.markup), c.written) << c.markup;
 }
 
+// The second argument of FilterStyle says that the element lies within a line. Padding and borders
+// are then kept on the left and right only, and a shorthand that sets every side goes whole. The
+// writer must pick the setting that fits the element's name.
+TEST(HtmlFilter, InlineStylesKeepPaddingAndBordersOnLeftAndRightOnly) {
+    struct Case {
+        const char* style;
+        const char* onBlock;
+        const char* onInline;
+    } cases[] = {
+        {"padding:8px; border:4px solid #ccc; color:red",
+         "padding:8px; border:4px solid #ccc; color:red", "color:red"},
+        {"padding:0 8px; font-size:3em", "padding:0 8px; font-size:3em", "font-size:3em"},
+        {"padding-top:2px; border-bottom:1px solid; border-top-width:1px",
+         "padding-top:2px; border-bottom:1px solid; border-top-width:1px", ""},
+        {"padding-left:4px; padding-right:4px; border-right:thin dotted",
+         "padding-left:4px; padding-right:4px; border-right:thin dotted",
+         "padding-left:4px; padding-right:4px; border-right:thin dotted"},
+        // the size limits hold in both settings
+        {"padding-left:9px; border-left:5px solid red; font-weight:bold", "font-weight:bold",
+         "font-weight:bold"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterStyle(c.style), c.onBlock) << c.style;
+        EXPECT_EQ(FilterStyle(c.style, true), c.onInline) << c.style;
+        for (const char* name : {"div", "p"})
+            EXPECT_EQ(Filtered(StyledElement(name, c.style)), StyledElement(name, c.onBlock))
+                << name << ": " << c.style;
+        for (const char* name : {"b", "i", "span"})
+            EXPECT_EQ(Filtered(StyledElement(name, c.style)), StyledElement(name, c.onInline))
+                << name << ": " << c.style;
+    }
+}
+
 } // namespace
